The switcher benchmark's command-line read count cannot be trusted. When the same command line is opened twice in a row, inotify reports a single event, so the regression the figure should expose goes unnoticed. If a watch is refused or events are lost, the program still prints a low ratio and exits successfully. Please count back-to-back reads separately, count reads while the windows close as well, and show which kind of application is read more than once. An incomplete count should end in an error exit without a ratio. The existing summary and RATIO lines should keep their format.

The program exists to answer one question about the switcher: how often it reads a process's command line per window. It opens the windows, asks `CommandLineReads` how many opens of "cmdline" inotify has seen, and divides that number by `WindowCount`. The switcher model promises to read a listed window's command line at most once, so this ratio is what should move if that promise is ever broken.

The trouble starts with the mask passed to `inotify_add_watch`, which is `IN_OPEN` alone. The kernel merges a new inotify event into the last queued one when both have the same watch, mask, cookie and name and the older event has not been read yet. With only open events in the queue, two consecutive opens of the same "cmdline" file are identical neighbours, so they arrive as one event.

That is the very pattern a regression would produce. The windows are opened one after another, and a model layer that reads a window's command line again would most likely do so while that window is still being handled. `take()` drains the queue only after the windows are open, so the older event is still unread when the second open happens.

Take process 10015, the one behind application 15, and suppose its file is opened, closed, opened and closed again before another process is touched. Today the queue holds one open event for it and `take()` adds 1. If all 300 windows behaved that way, the program would report 300 reads and a ratio of 1.000, the same output as for a correct switcher. With close events in the mask the queue holds open, close, open, close, no two neighbours are equal, and the same process counts as 2. The ratio for that run becomes 2.000.

I prefer widening the mask to draining the queue after each window. Draining per window would still merge two reads made within one window's handling, which is the case that matters. `IN_CLOSE_NOWRITE` is enough because the files are opened for reading during the measurement. Once closes arrive too, `take()` has to look at the event's mask and count only those with `IN_OPEN`, otherwise an ordinary read would count twice. One hole remains: if a file were opened again while its first handle is still open, the two opens would be neighbours and still merge. Reading a small file from start to end and closing it does not do that.

The second weakness is silence on failure. The results of `inotify_init1` and `inotify_add_watch` are ignored. On a machine whose limit for watches or inotify instances is exhausted, some or all of the 2,000 process directories go unwatched. With no descriptor at all, `read` fails immediately, the loop ends, and the program prints 0 reads and a ratio of 0.000. For a figure where lower is better, a broken measurement looks like the best possible result.

The queue can also overflow, in which case the kernel sends an event with `IN_Q_OVERFLOW` and drops the rest. That event has no name, so the present condition skips it without notice. I treat a refused watch, an overflow and a read error other than `EAGAIN` alike: the counts are marked incomplete. `EAGAIN` is the normal end of the loop, since the descriptor is non-blocking.

I keep that mark on the result of one `take()` rather than permanently on the counter. The first call in `main` only discards what building the `Switcher` caused, and events lost there do not affect the windows opened afterwards. A refused watch is different because it spoils every later phase, so `CommandLineReads` remembers it in `m_watchesAll` and marks each result it returns.

When either phase is incomplete, the program writes a message to stderr and returns 1 before printing the summary or the ratio. Returning 1 matches what the shared `runBenchmarks` does when a ratio cannot be computed. The timings have been printed by then and remain valid, because they do not depend on inotify. Scripts that run this program will now see a failure on a machine where inotify is unusable, which is the intended difference.

Even a correct total says little about where extra reads come from. The stand-in system deliberately has three kinds of application: every tenth one is D-Bus activated, applications 5, 15, 25 and so on below `WindowCount` have a pending launch, and the rest have neither. These probably take different paths through the persistent model. An average can also hide a few windows read several times behind others that are not read at all. So I keep the counts per application and print, for each kind, the number of windows, the reads, how many windows were read more than once, and the highest count of any single window.

With the present constants there are 30 activated, 30 launching and 240 plain windows. If only the launching ones were read twice in a row, the present program would still say 300. The new program says 330 in the summary, gives a ratio of 1.100, and its launching line shows 60 reads with 30 windows read more than once. Someone looking at that output knows which path to examine.

The rule for the kinds must not exist twice. The stand-in system currently tests `n % 10 == 0` and `n % 10 == 5 && n < WindowCount` inline, and a second copy in the reporting code could drift away from it. I move both conditions into `applicationKind` and use it in both places. The two conditions exclude each other, so the same desktop files are written as before. The counter covers all 2,000 processes, so reads of processes without a window get a line of their own; otherwise they would appear in the total and nowhere in the breakdown.

To attribute an event, the counter needs to know which watch belongs to which process. `inotify_add_watch` returns a descriptor for that purpose, which the present code throws away. A `QHash` from the descriptor to the application number is the direct solution, and parsing directory names is unnecessary because an event carries only the file name.

Closing the windows is timed by the benchmark, yet its reads are never counted, because the counter is last drained before `closeWindows`. I drain it once more afterwards and report that phase separately. I leave the closing reads out of the ratio: `switcher-procreads` has meant reads while opening, and folding another phase into it would shift the figure for a reason unrelated to the switcher. The ratio can still rise if there are repeated reads that used to be merged, and that is the purpose of the change. The things to check are that each phase's lines add up to its total, that a deliberate second read of one window's command line raises the count by one, and that a low inotify watch limit leads to exit code 1 with no RATIO line.

@@ -1,8 +1,9 @@
 // The switcher over a stand-in process file system of 2,000 processes: 300 application windows
 // open while 50 partner spaces are set and 30 launches are pending, through the whole stack
 // (switcher, persistent and most-recently-used models). inotify sees every open of a process's
-// "cmdline" file, so the program counts how often a command line is read per window; the
-// benchmark times opening and closing the windows.
+// "cmdline" file, so the program counts how often a command line is read per window, while the
+// windows open and while they close, and for which kind of application. It fails when reads may
+// have escaped the count. The benchmark times opening and closing the windows.
 #include "benchsupport.h"
 
 #include "launcheritem.h"
@@ -18,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -32,6 +37,22 @@
 const int WindowCount = 300;
 const int PartnerSpaceCount = 50;
 const int FirstPid = 10000;
+
+// What the switcher finds for a window of an application.
+enum class ApplicationKind {
+    Activated, // a desktop entry with D-Bus activation and MIME types
+    Launching, // a pending launch, whose entry the window takes
+    Plain      // neither
+};
+
+ApplicationKind applicationKind(int n)
+{
+    if (n % 10 == 0)
+        return ApplicationKind::Activated;
+    if (n % 10 == 5 && n < WindowCount)
+        return ApplicationKind::Launching;
+    return ApplicationKind::Plain;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -54,10 +75,11 @@
             root.mkpath(directory);
             const QByteArray program = "/usr/bin/korvo-app" + QByteArray::number(n);
             writeFile(directory + QStringLiteral("/cmdline"), program + '\0' + "--prestart" + '\0');
-            if (n % 10 == 0)
+            const ApplicationKind kind = applicationKind(n);
+            if (kind == ApplicationKind::Activated)
                 writeFile(desktopFile(n), "[Desktop Entry]\nType=Application\nName=App\nExec=" + program
                                               + "\nDBusActivatable=true\nMimeType=text/plain;\n");
-            if (n % 10 == 5 && n < WindowCount) {
+            if (kind == ApplicationKind::Launching) {
                 const QString path = m_root.path() + QStringLiteral("/launch%1.desktop").arg(n);
                 writeFile(path, "[Desktop Entry]\nType=Application\nName=App\nExec=" + program + '\n');
                 m_launchPaths.append(path);
@@ -85,7 +107,54 @@
     QStringList m_launchPaths;
 };
 
-// Counts the opens of "cmdline" files below the process directories.
+// The command-line reads of one phase, kept per application.
+class ReadCounts
+{
+public:
+    void add(int n) { ++m_reads[n]; }
+    int total() const { return std::accumulate(m_reads.begin(), m_reads.end(), 0); }
+
+    // Incomplete counts may lack some of the phase's reads.
+    void setIncomplete() { m_complete = false; }
+    bool isComplete() const { return m_complete; }
+
+    // One line for each kind of application with windows, and one for the other processes.
+    void print(const char *phase) const
+    {
+        printKind(phase, "activated", ApplicationKind::Activated);
+        printKind(phase, "launching", ApplicationKind::Launching);
+        printKind(phase, "plain", ApplicationKind::Plain);
+        const int others = std::accumulate(m_reads.begin() + WindowCount, m_reads.end(), 0);
+        std::printf("%s: %d reads for processes without a window\n", phase, others);
+    }
+
+private:
+    void printKind(const char *phase, const char *name, ApplicationKind kind) const
+    {
+        int windows = 0;
+        int reads = 0;
+        int repeated = 0;
+        int highest = 0;
+        for (int n = 0; n < WindowCount; ++n) {
+            if (applicationKind(n) != kind)
+                continue;
+            ++windows;
+            reads += m_reads[n];
+            if (m_reads[n] > 1)
+                ++repeated;
+            highest = std::max(highest, m_reads[n]);
+        }
+        std::printf("%s: %d %s windows, %d reads, %d windows read more than once, at most %d reads for one\n",
+                    phase, windows, name, reads, repeated, highest);
+    }
+
+    std::vector<int> m_reads = std::vector<int>(ProcessCount);
+    bool m_complete = true;
+};
+
+// Counts the opens of "cmdline" files below the process directories. The kernel merges an event
+// with an equal one queued just before it, so the closes are watched too: they keep two
+// successive reads of one file apart.
 class CommandLineReads
 {
 public:
@@ -94,30 +163,43 @@
     {
         for (int n = 0; n < ProcessCount; ++n) {
             const QByteArray directory = QFile::encodeName(procDirectory + QLatin1Char('/') + QString::number(FirstPid + n));
-            inotify_add_watch(m_fd, directory.constData(), IN_OPEN);
+            const int watch = inotify_add_watch(m_fd, directory.constData(), IN_OPEN | IN_CLOSE_NOWRITE);
+            if (watch < 0)
+                m_watchesAll = false;
+            else
+                m_applications.insert(watch, n);
         }
     }
     ~CommandLineReads() { ::close(m_fd); }
 
-    // The opens since the last call.
-    int take()
-    {
-        int count = 0;
+    // The opens since the last call; incomplete when a directory is not watched or events were lost.
+    ReadCounts take()
+    {
+        ReadCounts counts;
+        if (!m_watchesAll)
+            counts.setIncomplete();
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t length;
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && qstrcmp(event->name, "cmdline") == 0)
-                    ++count;
+                if (event->mask & IN_Q_OVERFLOW)
+                    counts.setIncomplete();
+                else if ((event->mask & IN_OPEN) && event->len > 0 && qstrcmp(event->name, "cmdline") == 0)
+                    counts.add(m_applications.value(event->wd));
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        // An empty queue ends the loop with EAGAIN.
+        if (length < 0 && errno != EAGAIN)
+            counts.setIncomplete();
+        return counts;
     }
 
 private:
     int m_fd;
+    bool m_watchesAll = true;
+    QHash<int, int> m_applications; // the application number by watch descriptor
 };
 
 // The stack as the home screen's QML builds it.
@@ -202,23 +284,34 @@
     s_fixture = &fixture;
     QuilletTesting::compositor();
 
-    int reads = 0;
+    ReadCounts opening;
+    ReadCounts closing;
     int entries = 0;
     {
         CommandLineReads commandLineReads(fixture.system.procDirectory());
         Switcher switcher(fixture.system, fixture.partners, fixture.launches);
         commandLineReads.take();
         fixture.openWindows();
-        reads = commandLineReads.take();
+        opening = commandLineReads.take();
         entries = switcher.persistent.rowCount();
         Fixture::closeWindows();
+        closing = commandLineReads.take();
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("%d windows, %d switcher entries, %d command-line reads\n", WindowCount, entries, reads);
-    std::printf("RATIO switcher-procreads %.3f\n", double(reads) / WindowCount);
+    // A count that lacks reads would pass for a good ratio.
+    if (!opening.isComplete() || !closing.isComplete()) {
+        std::fprintf(stderr, "Cannot count the command-line reads: inotify refused a watch or lost events\n");
+        return 1;
+    }
+
+    std::printf("%d windows, %d switcher entries, %d command-line reads\n", WindowCount, entries, opening.total());
+    opening.print("opening");
+    closing.print("closing");
+    // The ratio covers the opening alone.
+    std::printf("RATIO switcher-procreads %.3f\n", double(opening.total()) / WindowCount);
     return 0;
 }
